The camera compass mishandles two kinds of press. While one mouse button holds a picked camera, a second button pressed on an empty spot makes the compass forget the pick, so the owner never hears the release. Pressed on another camera, it changes the pick midway. Treat everything from the first button down to the last button up as one press: the first button decides the camera, later ones pick nothing, and the release is reported once, at the end. Also, when the compass's scale is zero, negative or not finite, it should draw nothing and pick nothing.

The weakness is in how the compass pairs presses with releases. mousePressEvent runs pick() for any button that goes down and overwrites picked_ with the result. mouseReleaseEvent looks only at picked_, clears it and calls onRelease. Neither handler asks whether another button is already down, so the pairing holds only while one button is used at a time. The comment above the release handler says why this matters: in edit mode a pick holds the camera until the release commits it.

Take scale 2 and a left press at (180, 208), which becomes (90, 104), the front camera's dot. Today picked_ becomes true and onPick receives the front camera. If the right button then goes down at a point where pick() finds no camera, picked_ becomes false. Both releases that follow return early, so onRelease is never called and the held camera is never committed.

The other variant is just as wrong. If the right button lands on a different camera, onPick fires again with that camera while the left button is still down. Whichever button comes up first then triggers onRelease, although the other one is still held. The owner sees two picks and a single release that arrives too early.

I want a press to mean the whole span from the first button down to the last button up. That also fits Qt, which keeps sending mouse events to the widget that took the first press until all buttons are up. QMouseEvent carries what I need: button() is the one that changed and buttons() is the set that is down. If I take button() out of buttons() and something remains, another button is held. The same test serves both handlers, so it belongs in one small helper, othersHeld().

In the press handler, a button that joins others returns before anything touches picked_, so it can neither switch the camera nor forget it. In the release handler, onRelease waits while another button is still down. With the example above, the right press now leaves picked_ true, the first button to come up changes nothing, and the second one calls onRelease exactly once. The order in which the two buttons come up does not matter.

The obvious alternative is to accept only the left button. It is shorter, but it would take away something that works today: a lone right or middle press picks a camera, and I see no reason to end that. Another option is to remember which button started the press, but that needs a new member in the class declaration, and the event already holds enough information. The price of my choice is that if the first button comes up while the second is still down, the commit waits for the second. One more difference follows from the definition: if the first button goes down on an empty spot, a second button on a camera no longer picks it.

Taking button() out of the set, instead of comparing buttons() with an exact value, is deliberate. Qt includes the button in buttons() on a press and leaves it out on a release, and removing it gives the right answer in both cases. It also tolerates hand-built events that are loose about that detail, which a test may well send. event->accept() stays first in both handlers, so a button that is ignored here still does not travel on to the parent widget.

The second edge case is the scale. The press handler divides event->position() by scale_, and its comment merely warns that the scale must not be zero. The wall sets the scale along with its frame through a setter that stores whatever it gets, so a frame with no room could probably produce zero. A press at (10, 20) then divides to infinite coordinates, and in a debug build QPointF's division probably asserts. With the new code the conversion yields no point, pick() is not called, picked_ becomes false and onPick stays silent.

Negative and non-finite scales are equally meaningless, so the condition is that the scale is finite and above zero. draw() should use the same condition before it calls p.scale(), because a zero scale collapses the whole drawing into a point and leaves the painter with a transform that cannot be inverted. Sharing the check keeps what is pressed in line with what is seen. For any positive finite scale the division is the same as before, so (180, 208) at scale 2 still reaches (90, 104). The comment at the top of the source and the one about zero both need to describe the new behaviour.

A test should press left on a camera, press right on an empty spot, release both in either order, and expect one onPick and one onRelease, with the latter only after the second release. The same sequence with the right button on another camera should still report only the first camera. A lone right press should keep picking. Finally, a press at scale 0 should call neither callback, and neither should its release.

@@ -3,8 +3,10 @@
  * picks. The outline is read once, during construction, into four layers that draw() paints from
  * body to mirrors, under the wedges and dots. Drawing and picking share placed() and wedge(), so
  * what is pressed matches what is seen. Both work in the unscaled space: draw() scales the
- * painter, and a press is divided by the same scale. A press that picks a camera sets picked_,
- * which lets the following release through to the owner.
+ * painter, and a press is divided by the same scale. At a scale that is not finite and above zero
+ * nothing is drawn and nothing can be picked. A press lasts from the first mouse button down to
+ * the last one up, and its first button alone decides the camera. A press that picks a camera
+ * sets picked_, which lets the release of its last button through to the owner.
  */
 #include "player/CompassView.h"
 
@@ -68,6 +70,23 @@
     }
     return out;
 }
+
+// Whether the drawing can be seen at this scale, and a press traced back through it.
+bool usable(qreal scale) { return std::isfinite(scale) && scale > 0; }
+
+// A position in the widget taken back to the unscaled space; nothing when the scale is unusable.
+std::optional<QPointF> unscaled(QPointF position, qreal scale) {
+    if (!usable(scale)) return std::nullopt;
+    return position / scale;
+}
+
+// Whether a button other than the event's own is down. Qt counts the event's button among
+// buttons() on a press but not on a release, so it is taken out first and both read alike.
+bool othersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
 }  // namespace
 
 // Resources are built into the library; this makes sure the linker keeps them.
@@ -143,6 +162,8 @@
 }
 
 void CompassView::draw(QPainter& p) const {
+    // The same condition stops a press from picking, so nothing unseen can be pressed.
+    if (!usable(scale_)) return;
     p.scale(scale_, scale_);
     p.fillRect(QRectF(QPointF(), natural), Theme::rgb(0x12161A, 0.7));
     for (size_t i = 0; i < layers_.size(); ++i) {
@@ -191,17 +212,23 @@
 
 void CompassView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    // At scale 2 a press at (180, 208) becomes (90, 104), the front camera's dot. The scale must
-    // not be zero.
-    const auto camera = pick(event->position() / scale_);
+    // A button that joins one already down belongs to the press under way: it neither picks
+    // another camera nor makes the compass forget the one being held.
+    if (othersHeld(*event)) return;
+    // At scale 2 a press at (180, 208) becomes (90, 104), the front camera's dot. At an unusable
+    // scale, such as zero, there is no such point and the press picks nothing.
+    const std::optional<QPointF> point = unscaled(event->position(), scale_);
+    const std::optional<Camera> camera = point ? pick(*point) : std::nullopt;
     picked_ = camera.has_value();
     if (camera && onPick) onPick(*camera);
 }
 
-// In edit mode a pick holds the camera until the release commits it.
+// In edit mode a pick holds the camera until the release commits it. With several buttons down
+// the press goes on until the last of them is up, whichever that is; the earlier releases leave
+// picked_ as it was.
 void CompassView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!picked_) return;
+    if (!picked_ || othersHeld(*event)) return;
     // Cleared before the callback, so one picking press yields at most one onRelease.
     picked_ = false;
     if (onRelease) onRelease();
